The top window always fades for a fixed 200 milliseconds when it shows or closes with a fade. The widget style in use may ask for a different animation duration, or for none at all. Someone who has animations switched off still gets the fade, and a style with slower or faster animations is ignored.

Please make the fade-in and the fade-out last as long as the style's animation duration for the window. When that duration is zero, the window should show at once and close at once. Platforms without window opacity should keep working without fades.

Both fades take their length from kFadeMs, which is fixed at 200. ShowAnimated skips the fade only when the caller passes false or WindowOpacitySupported() returns false. closeEvent skips it when closeFade_ is off, when fadedOut_ is already set, when opacity is unsupported or when the window is not visible. None of these conditions asks the widget style about animations, so a style that turns them off has no effect on this window.

Qt already has a value for this. QStyle::SH_Widget_Animation_Duration is a style hint in milliseconds, and zero means that animations are disabled. Reading it through the window's own style(), with the window passed as the widget, lets a proxy style or a style sheet decide for this window in particular. The common Qt styles probably answer 200 while animations are on, so the usual length should stay as it is. A style that answers differently will visibly change the fade, which is the purpose of the change.

I considered keeping kFadeMs and using the hint only as an on/off switch. That would cover the disabled case, but a style asking for 500 milliseconds would still get 200, and the file would hold a second opinion about animation length. A setter on TopWindow would be another option, but every caller would then have to query the style itself. The caller in window.cpp passes only a yes or no to ShowAnimated, and that is the right amount for it to know.

The decision fits in one helper, FadeDurationMs, which returns 0 when opacity is unsupported and the style's hint otherwise. Both functions then need just one test on the duration. The two fades also build nearly the same QPropertyAnimation, differing in start and end values, so a second helper, NewFade, can create it with the duration passed in. It returns the animation unstarted, because closeEvent has to connect finished to close before it calls start.

Take a style whose hint is 0 on a platform that supports opacity. Today ShowAnimated(true) sets the opacity to 0.0, shows the window and raises the opacity to 1.0 over 200 milliseconds. With the new check, durationMs is 0, so the function calls show() and returns without touching the opacity. For the same style with closeFade_ set, a close today is ignored first and goes through only after the 200 millisecond fade. With the new check it is accepted immediately, and fadedOut_ is never set.

With a hint of 500, the fade-in runs from 0.0 to 1.0 over 500 milliseconds instead of 200. The fade-out likewise takes 500 milliseconds, starting from the current windowOpacity(), so closing halfway through a fade-in still does not jump. I treat any value of zero or below as no fade, because QVariantAnimation does not accept a negative duration and a faulty style should not leave the window transparent. The hint is read anew on each show and each close, so a style change between the two applies to the close. A fade that is already running keeps the duration it was created with.

The order of the checks in closeEvent matters little, but their outcomes must hold. The close that the finished animation sends must still be accepted through fadedOut_, and an invisible window must still close directly. Reading the duration only when closeFade_ is set folds that flag into the same test, and no style is queried for a window that does not want the fade. The comment at the top of the source should also say where the length comes from.

A test should install a small QProxyStyle that returns a chosen value for the hint. With 0, ShowAnimated(true) should leave the window visible at opacity 1.0 with no QPropertyAnimation child, and a close with SetCloseFade(true) should succeed on the first call. With 500, the animation child should report a duration of 500. These cases need a platform that supports window opacity, because on the offscreen one the duration is 0 whatever the style says. There, the useful check is that showing and closing remain immediate.

@@ -2,19 +2,37 @@
  * Builds a frameless top-level QWidget holding a client widget and a caption bar, which LayOut
  * places on every resize and inset change. Showing and closing can fade through a
  * QPropertyAnimation on windowOpacity. closeFade_ and fadedOut_ let a close be held back once for
- * the fade and then accepted.
+ * the fade and then accepted. The style's animation duration sets how long a fade lasts, and a
+ * duration of 0 turns the fades off.
  */
 #include "platform/ui/top_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include "platform/ui/caption_bar.h"
 
 namespace {
 
-constexpr int kFadeMs = 200;
+// How long a fade of the window lasts, in milliseconds, as its style asks. Zero or less means no
+// fade: the style has animations turned off, or the platform cannot change the opacity.
+int FadeDurationMs(const QWidget* window) {
+    if (!WindowOpacitySupported()) {
+        return 0;
+    }
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+}
+
+// An opacity animation owned by the window. The caller starts it.
+QPropertyAnimation* NewFade(QWidget* window, int durationMs, qreal from, qreal to) {
+    auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
 
 }  // namespace
 
@@ -67,35 +85,31 @@
 }
 
 void TopWindow::ShowAnimated(bool fade) {
-    if (!fade || !WindowOpacitySupported()) {
+    const int durationMs = fade ? FadeDurationMs(this) : 0;
+    if (durationMs <= 0) {
         show();
         return;
     }
     // The window is made transparent before show, so no frame is drawn at full opacity first.
     setWindowOpacity(0.0);
     show();
-    auto* animation = new QPropertyAnimation(this, "windowOpacity", this);  // owned by the window
-    animation->setDuration(kFadeMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    auto* animation = NewFade(this, durationMs, 0.0, 1.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TopWindow::closeEvent(QCloseEvent* event) {
+    const int durationMs = closeFade_ ? FadeDurationMs(this) : 0;
     // The close sent when the fade-out animation finishes comes back here with fadedOut_ set and
     // is accepted, and the window then deletes itself.
-    if (!closeFade_ || fadedOut_ || !WindowOpacitySupported() || !isVisible()) {
+    if (durationMs <= 0 || fadedOut_ || !isVisible()) {
         event->accept();
         return;
     }
     // Fade out first, then close for good.
     event->ignore();
     fadedOut_ = true;
-    auto* animation = new QPropertyAnimation(this, "windowOpacity", this);  // owned by the window
-    animation->setDuration(kFadeMs);
     // Starts from the current opacity, so closing during a fade-in does not jump.
-    animation->setStartValue(windowOpacity());
-    animation->setEndValue(0.0);
+    auto* animation = NewFade(this, durationMs, windowOpacity(), 0.0);
     QObject::connect(animation, &QAbstractAnimation::finished, this, &QWidget::close);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
